The tests of the example profile, the user guide and the manual should check more of what they promise, and should fail usefully. Today a macro that never ends hangs the guide and Read_32K checks. A wrong guide frame or `--watch` example is reported without its line, and an unreadable guide looks like missing examples. Of Read_32K's 512 blocks only the first and last addresses are compared, and the Help tab's macros are only looked up by name.

Wanted: macro runs that always stop, failures that give file and line, every Read_32K block address checked, and Help tab macros shown to build frames with the right message ID and checksum.

These tests exist to catch drift between three things: the shipped profile, the documents that quote it, and the frames the program builds. They do catch some drift, but the way they do it is uneven. I want each of them to finish whatever the profile contains, to say where the trouble is, and to compare as much as its own comment claims.

The most serious weakness is in `framesOf`. It loops from `FirstFrame` through `NextFrame` until the count is no longer positive, and it appends a `Frame` each time. A macro with an iteration count of 0, or one whose last item is "*", never gives such a count. If somebody changes a guide example or Read_32K into such a macro, the loop runs on and the vector grows until something outside the test kills it.

The watch test already knows about this problem. It has its own loop with a bound of 1000 frames, because its macros are supposed to run without end. So there are two walks over the same sequencer calls, and only one of them is safe. I prefer one walk with one limit to a second bound copied into `framesOf`.

The shared walk has to return more than the frames, because a full vector alone does not say whether the macro was finished. `walkMacro` therefore returns a `Walk` with the frames and an `ended` flag. The flag is true when the last `FirstFrame` or `NextFrame` call gave no frame. The guide test requires `ended` to be true, and the watch test requires it to be false.

That flag also makes the watch check slightly stricter. Take a finite macro of exactly 1000 frames. The present loop counts 1000, compares that with 1000 and passes, although the macro does end. In the new walk the `NextFrame` call after the thousandth frame gives nothing, so `ended` is true and the test fails, as it should. A macro of 999 frames fails both before and after.

I keep 1000 as the limit. It is the number the watch test uses now, and it leaves room above Read_32K, which needs 1 + 512 = 513 frames. If Read_32K became endless, its walk would stop at 1000 frames and the existing size assertion would report 1000 against 513. That test therefore needs no separate check of `ended`.

Next is Read_32K itself. The comment promises 512 blocks of 64 bytes from $8000 to $FFFF, but the assertions look only at the count, the opening frame, the first block and the last block. Suppose the recipe were two runs of 256 blocks, the first stepping by 32 from $8000 and the second by 64 from $C000. The count would still be 513, the first block $80,$00 and the last $FF,$C0, so the present test would pass with a hole from $A020 to $BFFF.

With every block compared, that recipe fails at block 1, where the expected address bytes are $80,$40 and the frame has $80,$20. The expected address is 0x8000 plus 64 times the block number, which gives $FFC0 for block 511 and so agrees with the literal check on the last frame. I keep both literal checks, since they state the end points without arithmetic. I compare the same first 20 characters as they do, so the new check assumes nothing further about the frame.

Of the macros, the Help tab test only asserts that five names are found. A macro that is found but builds nothing would pass it. I want each of the five to build at least one frame, each frame to begin with $F4, which is the message ID the profile test already expects, and the bytes including the checksum to add up to zero modulo 256. The opening frame of Read_32K shows that rule: $F4 + $56 + $00 + $B6 is $200. Some of the five may well be endless, so this test is only practical with a bounded walk.

To get at the bytes I read the frame's text back with `TAldl::TextToBytes`, which is static and stores one byte per list item. The alternative is to keep raw bytes in `Frame` beside the text. That would widen its equality comparison and every place that builds a `Frame` from the guide, for the benefit of one test. The five names move into one array, so that both tests cover the same list.

The last group of problems is in the reporting. `guideExamples` opens the guide without checking the stream, so a wrong path gives zero examples and the message that the worked examples were not found. The watch test does check its manual. One `readLines` helper serves both documents and adds a failure naming the path when the file does not open. It cannot use an `ASSERT_` macro because it returns a value, but the check for a missing example that follows in each test still stops that test.

Holding the documents as lines gives the line numbers almost for free. Each guide example remembers the line of its "Macro:" text and the line of each frame. If the guide prints a wrong checksum in one frame, the present code reports two unequal vectors, and the reader must search the guide for the culprit. The new code compares the frames one by one and gives the path and line of the wrong one. The sizes are compared as well, so a missing or surplus frame still fails.

Searching the manual line by line must find the same examples as searching the whole text. It does, because `.` does not match a newline in these expressions and `\S+` cannot cross one. A line also yields at most one match, since the greedy `.*` before `\-\-watch` runs to the last `\-\-watch` on the line. A macro that the profile lacks is still taken from the first `Name=items` in the manual, and the check for no examples now comes before that lookup.

Nothing outside the tests changes. The calls to the link object are the ones already made here, plus `TextToBytes` and the `Format` helper from the program's common header. The `<iterator>` include goes, since its stream iterators are no longer used. What the tests should pin down is the full block sequence, the ID and checksum of the Help tab macros, and the difference between a macro that ends and one that does not.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,18 +43,31 @@
     return os << "Item:" << f.item << " Iter:" << f.iter << " " << f.bytes;
 }
 
-// Every frame of one macro slot, in hexadecimal with its checksum.
-std::vector<Frame> framesOf(TAldl& link, int slot)
-{
+// A walk stops after this many frames: an endless macro where a finite one
+// belongs must fail its test, not hang it.
+constexpr std::size_t FrameLimit = 1000;
+
+struct Walk {
     std::vector<Frame> frames;
+    bool ended = false;  // the macro had no frame left when the walk stopped
+};
+
+// The frames of one macro slot, at most FrameLimit of them, in hexadecimal
+// with their checksums.
+Walk walkMacro(TAldl& link, int slot)
+{
+    Walk walk;
     uint8_t buf[AldlBufSize];
     link.SelectMacro(slot);
-    for (int32_t n = link.FirstFrame(buf); n > 0; n = link.NextFrame(buf)) {
+    int32_t n = link.FirstFrame(buf);
+    while (n > 0 && walk.frames.size() < FrameLimit) {
         n = TAldl::AddChecksum(buf, n);
-        frames.push_back({link.Macro->CurItem + 1, link.Macro->CurIter + 1, link.BytesToText(buf, n)});
-    }
+        walk.frames.push_back({link.Macro->CurItem + 1, link.Macro->CurIter + 1, link.BytesToText(buf, n)});
+        n = link.NextFrame(buf);
+    }
+    walk.ended = n <= 0;
     link.EndMacro();
-    return frames;
+    return walk;
 }
 
 int slotOf(const Lines& macros, const std::string& name)
@@ -65,6 +77,9 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// The macros the Help tab names.
+const char* const HelpTabMacros[] = {"ALDL_0", "Clear_Malf_Codes", "Get_64_Bytes", "Dump_Bytes", "Read_32K"};
 
 class ExampleProfile : public ::testing::Test {
 protected:
@@ -85,40 +100,90 @@
 {
     EXPECT_EQ(profile.messageId, "$F4");
     EXPECT_EQ(profile.baseLength, "$56");
-    for (const char* name : {"ALDL_0", "Clear_Malf_Codes", "Get_64_Bytes", "Dump_Bytes", "Read_32K"})
+    for (const char* name : HelpTabMacros)
         EXPECT_GE(slotOf(profile.macros, name), 0) << name;
+}
+
+// Each of them builds frames under the profile's message ID, and the bytes of
+// a frame, its checksum included, add up to zero.
+TEST_F(ExampleProfile, HelpTabsMacrosBuildFramesThatAddUp)
+{
+    for (const char* name : HelpTabMacros) {
+        SCOPED_TRACE(name);
+        const int slot = slotOf(profile.macros, name);
+        ASSERT_GE(slot, 0);
+        const Walk walk = walkMacro(link, slot);
+        EXPECT_FALSE(walk.frames.empty());
+        for (const Frame& frame : walk.frames) {
+            uint8_t bytes[AldlBufSize];
+            const int32_t count = TAldl::TextToBytes(frame.bytes, bytes);
+            int sum = 0;
+            for (int32_t i = 0; i < count; ++i)
+                sum += bytes[i];
+            EXPECT_EQ(frame.bytes.substr(0, 4), "$F4,") << frame;
+            EXPECT_EQ(sum % 256, 0) << frame;
+        }
+    }
 }
 
 // The EPROM recipe of the guide: 512 blocks of 64 bytes from $8000 to $FFFF.
 TEST_F(ExampleProfile, Read32KAsksForEveryBlockFrom8000Up)
 {
-    const auto frames = framesOf(link, slotOf(profile.macros, "Read_32K"));
+    const auto frames = walkMacro(link, slotOf(profile.macros, "Read_32K")).frames;
     ASSERT_EQ(frames.size(), 1u + 512u);
     EXPECT_EQ(frames[0].bytes, "$F4,$56,$00,$B6");
     EXPECT_EQ(frames[1].bytes.substr(0, 20), "$F4,$58,$02,$80,$00,");
     EXPECT_EQ(frames.back().bytes.substr(0, 20), "$F4,$58,$02,$FF,$C0,");
+    for (unsigned block = 0; block < 512; ++block) {
+        const unsigned address = 0x8000 + block * 64;
+        EXPECT_EQ(frames[1 + block].bytes.substr(0, 20),
+                  Format("$F4,$58,$02,$%02X,$%02X,", address >> 8, address & 0xFF))
+            << "block " << block;
+    }
+}
+
+// The lines of a document; one that cannot be read fails the test by name.
+Lines readLines(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << path;
+    Lines lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// "path:line", for the message of a failure; lines count from 1.
+std::string placeOf(const std::string& path, std::size_t line)
+{
+    return path + ":" + std::to_string(line);
 }
 
 // The worked examples as the guide prints them: "Macro: Name=text" and then
 // one "Item:i  Iter:j   bytes" line per frame.
 struct GuideExample {
+    std::size_t line;  // of the "Macro:" text
     std::string macroLine;
     std::vector<Frame> frames;
+    std::vector<std::size_t> frameLines;  // one per frame
 };
 
 std::vector<GuideExample> guideExamples()
 {
-    std::ifstream guide(USER_GUIDE);
+    const Lines guide = readLines(USER_GUIDE);
     const std::regex macroRe(R"(Macro: (\S+=\S+)\s*$)");
     const std::regex frameRe(R"(Item:(\d+)\s+Iter:(\d+)\s+(\S+)\s*$)");
     std::vector<GuideExample> examples;
-    std::string line;
     std::smatch m;
-    while (std::getline(guide, line)) {
-        if (std::regex_search(line, m, macroRe))
-            examples.push_back({m[1], {}});
-        else if (std::regex_search(line, m, frameRe) && !examples.empty())
+    for (std::size_t i = 0; i < guide.size(); ++i) {
+        if (std::regex_search(guide[i], m, macroRe)) {
+            examples.push_back({i + 1, m[1], {}, {}});
+        } else if (std::regex_search(guide[i], m, frameRe) && !examples.empty()) {
             examples.back().frames.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3]});
+            examples.back().frameLines.push_back(i + 1);
+        }
     }
     return examples;
 }
@@ -128,13 +193,45 @@
     const auto examples = guideExamples();
     ASSERT_EQ(examples.size(), 4u) << "the guide's worked examples were not found";
     for (const auto& example : examples) {
-        SCOPED_TRACE(example.macroLine);
+        SCOPED_TRACE(placeOf(USER_GUIDE, example.line) + ": " + example.macroLine);
         // The guide's macros are the example profile's, word for word.
         const int slot = slotOf(profile.macros, LineName(example.macroLine));
         ASSERT_GE(slot, 0);
         EXPECT_EQ(profile.macros[static_cast<std::size_t>(slot)], example.macroLine);
-        EXPECT_EQ(framesOf(link, slot), example.frames);
-    }
+        const Walk walk = walkMacro(link, slot);
+        EXPECT_TRUE(walk.ended) << "still running after " << FrameLimit << " frames";
+        EXPECT_EQ(walk.frames.size(), example.frames.size());
+        for (std::size_t i = 0; i < walk.frames.size() && i < example.frames.size(); ++i)
+            EXPECT_EQ(walk.frames[i], example.frames[i]) << placeOf(USER_GUIDE, example.frameLines[i]);
+    }
+}
+
+// A command line of the manual that runs a macro with --watch.
+struct WatchExample {
+    std::size_t line;
+    std::string macro;
+};
+
+std::vector<WatchExample> watchExamples(const Lines& manual)
+{
+    const std::regex watchRe(R"(brivano\\-run .*\\-\\-macro (\w+).*\\-\\-watch)");
+    std::vector<WatchExample> examples;
+    std::smatch m;
+    for (std::size_t i = 0; i < manual.size(); ++i)
+        if (std::regex_search(manual[i], m, watchRe))
+            examples.push_back({i + 1, m[1]});
+    return examples;
+}
+
+// The first Name=items the manual gives for `name`; empty when none.
+std::string definitionIn(const Lines& manual, const std::string& name)
+{
+    const std::regex definitionRe("\\b" + name + R"(=\S+)");
+    std::smatch m;
+    for (const std::string& line : manual)
+        if (std::regex_search(line, m, definitionRe))
+            return m[0];
+    return "";
 }
 
 // The manual's --watch examples run a macro that does not end at once: the
@@ -142,31 +239,24 @@
 // one the manual itself gives as Name=items.
 TEST_F(ExampleProfile, ManualsWatchExamplesRunWithoutEnd)
 {
-    std::ifstream manual(RUN_MANUAL);
-    ASSERT_TRUE(manual) << RUN_MANUAL;
-    const std::string text((std::istreambuf_iterator<char>(manual)), std::istreambuf_iterator<char>());
-    const std::regex watchRe(R"(brivano\\-run .*\\-\\-macro (\w+).*\\-\\-watch)");
+    const Lines manual = readLines(RUN_MANUAL);
+    const auto examples = watchExamples(manual);
+    ASSERT_FALSE(examples.empty()) << "no --watch example found";
     Lines macros = profile.macros;
-    std::vector<std::string> watched;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), watchRe); it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1];
-        watched.push_back(name);
-        std::smatch m;
-        if (slotOf(macros, name) < 0 && std::regex_search(text, m, std::regex("\\b" + name + R"(=\S+)")))
-            macros.push_back(m[0]);
-    }
-    ASSERT_FALSE(watched.empty()) << "no --watch example found";
+    for (const auto& example : examples) {
+        if (slotOf(macros, example.macro) >= 0)
+            continue;
+        const std::string definition = definitionIn(manual, example.macro);
+        if (!definition.empty())
+            macros.push_back(definition);
+    }
     ASSERT_NO_THROW(link.Macro->Compile(macros, profile.words));
-    for (const std::string &name : watched) {
-        const int slot = slotOf(macros, name);
-        ASSERT_GE(slot, 0) << name;
-        uint8_t buf[AldlBufSize];
-        link.SelectMacro(slot);
-        int frames = 0;
-        for (int32_t n = link.FirstFrame(buf); n > 0 && frames < 1000; n = link.NextFrame(buf))
-            ++frames;
-        link.EndMacro();
-        EXPECT_EQ(frames, 1000) << name << " ends after " << frames << " frames";
+    for (const auto& example : examples) {
+        SCOPED_TRACE(placeOf(RUN_MANUAL, example.line) + ": --macro " + example.macro);
+        const int slot = slotOf(macros, example.macro);
+        ASSERT_GE(slot, 0);
+        const Walk walk = walkMacro(link, slot);
+        EXPECT_FALSE(walk.ended) << "ends after " << walk.frames.size() << " frames";
     }
 }
 
